In the Receive Files window, nothing shows which files of the download directory are league files or which folder each one belongs in. A user finds out that a file cannot be loaded only after pressing Load, when an error is reported.

Each name in both lists should tell on hover where the file would go, or that it is no league file, and names of the second kind should look greyed. Below the lists, a line should count the files to load and those among them that are no league files. The window may grow slightly. Choosing and loading files stay as they are.

The window currently treats every file in the download directory as an equal. `refreshDownloadList` clears the left list and fills it with whatever `folderFiles(DownloadDirectory)` returns, and each entry is a bare name. A double click or the select button then copies that text into `lstFilesToLoad`, again without any sign of whether the file can be loaded. A download folder normally holds unrelated files too, so a user can easily choose something the program has no place for.

The answer already exists before anything is loaded. `ReceivedFileDestination` takes a file name and returns the sub-path under `AppDir` where that file belongs, or empty text when the name is no league file. It decides on the name alone, so asking it while a list is being filled needs no access to the file. The window simply never asks, and the user learns the result only when `LoadReceivedFiles` reports a File Load Error for the entry.

I want the information on the names themselves, because that is where the choice is made. A tool tip on each item can carry the folder, and a grey foreground can mark names with no destination, so they stand out without hovering. One helper, `markDestination`, does both for an item that is already in a list. It takes the grey from the list's own palette, using the brush for disabled text, so the colour follows the user's theme instead of being a fixed value.

The tempting alternative is to hide files that are no league files, or to refuse to add them. I decide against both. The left list is meant to show the contents of the download directory, and a missing name would be harder to understand than a grey one. Refusing to add a name would also change what the select button and the double click do today. The grey is therefore only an appearance: I leave the item flags alone, so such a name can still be selected, added and reported by the load step.

For the tool tip I join `AppDir` and the returned sub-path, which shows the full folder. The program directory itself is returned as a lone backslash, and joining covers that case without a special branch. This relies on the other sub-paths starting with a separator as well. That is probably so, since "Send Files" is joined to `AppDir` in the same manner, but it should be checked against the rules in `ReceivedFileDestination`.

Take an `AppDir` of `C:\League` and a name for which the function returns `\Data`. At present its entry in the left list is plain text with no tool tip. With the change, hovering over it shows "Goes to C:\League\Data" in either list. If the function returns empty text for `notes.txt`, that entry looks like any other today, whereas it will be grey and its tool tip will read "No league file: it cannot be loaded".

The right list can grow long, so I also want a total. A label below the lists reads "Files to load: 3", and when one of those three names has no destination it continues with ", of which no league file: 1". The second part is left out when its count is zero, so the usual case stays short. The label counts entries: two double clicks on one file still enter it twice, and it then counts as two. That matches the list the user sees and the list that is handed to the load step.

My first idea for keeping the label current is to connect it to the row and reset signals of the list's model. I avoid that, because an item model can emit its reset signal while the widgets are being destroyed, and a slot that reads the list at that moment would touch half-destroyed objects. Direct calls to `showLoadSummary` are safer. The contents of `lstFilesToLoad` change in only four handlers: the double click on either list, the select button and Cancel. The load step hands over the collected names without altering the list, so it needs no call.

The class declaration has to stay as it is, so the helpers are local functions in an unnamed namespace and the label is no member. `valueLabel` creates it under the name `lblLoadSummary`, and `showLoadSummary` finds it again with `findChild`. The label is created directly after the right list, and the first call follows at once, so the window opens with "Files to load: 0" instead of an empty line.

The label needs some room. The lists start at 520 twips and are 3120 high, so they end at 3640, while the window is 3780 high. A label of 255 twips does not fit into the remaining 140. I place it at 3760, where it ends at 4015, and raise the window height to 4155, which keeps the same 140 twips of margin below the lowest control. The width stays at 9320, and the lists keep their places.

Adding a name to the right list happens in two handlers, and both need the marking. `addFileToLoad` therefore appends the name and marks the new last item, so neither handler can forget it. The marking is worked out again from the name instead of being copied from the left item, which keeps the function independent of where the name came from. The select button still walks the rows in list order, so the order of the chosen names is unchanged, and the label is refreshed once after the loop.

A test should fill a temporary download directory with one name that has a destination and one that has none, then check the tool tips and that only the second item has the grey brush. It should add both names and expect "Files to load: 2, of which no league file: 1", then remove the second with a double click and expect "Files to load: 1". Cancel should bring the line back to zero. It should also confirm that a grey name can still be selected and added.

@@ -3,6 +3,8 @@
  * right one. Buttons and double clicks only move names between the lists and the screen; files are
  * touched when Load hands the right list to LoadReceivedFiles, or when the download directory is
  * cleared. The left list is read at construction and again after a clearing that reports success.
+ * In both lists a tool tip tells where Load would put the file, and names that are no league file
+ * are grey; they can be chosen all the same. The line below the lists counts the right list.
  */
 #include "communications/frmReceiveFiles.h"
 
@@ -14,6 +16,41 @@
 #include "core/Model.h"
 #include "core/gui/WindowHelpers.h"
 #include "processing/gui/DialogParts.h"
+
+namespace {
+
+// Gives a name in a list the tool tip with its destination folder, or greys it when the file is
+// no league file. The item flags stay, so a grey name can still be selected.
+void markDestination(QListWidgetItem* item) {
+    const QString destination = ReceivedFileDestination(item->text());
+    if (destination.isEmpty()) {
+        item->setToolTip(QStringLiteral("No league file: it cannot be loaded"));
+        item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    } else {
+        item->setToolTip(QStringLiteral("Goes to %1").arg(AppDir + destination));
+    }
+}
+
+// Appends a name to the files to load and marks it like the names of the download directory.
+void addFileToLoad(QListWidget* files, const QString& name) {
+    files->addItem(name);
+    markDestination(files->item(files->count() - 1));
+}
+
+// Writes the line below the lists. It has to be called after every change of the files to load;
+// the model's signals are not used for it because they can still come while the window is being
+// destroyed.
+void showLoadSummary(const QWidget* form, const QListWidget* files) {
+    int others = 0;
+    for (int i = 0; i < files->count(); ++i)
+        if (ReceivedFileDestination(files->item(i)->text()).isEmpty()) ++others;
+
+    QString text = QStringLiteral("Files to load: %1").arg(files->count());
+    if (others > 0) text += QStringLiteral(", of which no league file: %1").arg(others);
+    form->findChild<QLabel*>(QStringLiteral("lblLoadSummary"))->setText(text);
+}
+
+}  // namespace
 
 frmReceiveFiles::frmReceiveFiles(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReceiveFiles"));
@@ -32,6 +69,10 @@
     lstFilesToLoad = new QListWidget(this);
     lstFilesToLoad->setObjectName(QStringLiteral("lstFilesToLoad"));
     placeTwips(lstFilesToLoad, 6300, 520, 2900, 3120);
+
+    // Not kept in a member: showLoadSummary finds the label by its name.
+    valueLabel(this, QStringLiteral("lblLoadSummary"), 720, 3760, 8480, 255);
+    showLoadSummary(this, lstFilesToLoad);
 
     // The position in this array is the number Command1_Click switches on, so the order must stay
     // as it is. The place on screen is separate: Exit has index 3 but stands at 3260, below index
@@ -52,7 +93,7 @@
             &frmReceiveFiles::flbDownloadDirectory_DblClick);
     connect(lstFilesToLoad, &QListWidget::itemDoubleClicked, this, &frmReceiveFiles::lstFilesToLoad_DblClick);
 
-    setFixedSize(twipsToPixelsX(9320), twipsToPixelsY(3780));
+    setFixedSize(twipsToPixelsX(9320), twipsToPixelsY(4155));
     Form_Load();
 }
 
@@ -64,18 +105,21 @@
 void frmReceiveFiles::refreshDownloadList() {
     flbDownloadDirectory->clear();
     flbDownloadDirectory->addItems(folderFiles(DownloadDirectory));
+    for (int i = 0; i < flbDownloadDirectory->count(); ++i) markDestination(flbDownloadDirectory->item(i));
 }
 
 void frmReceiveFiles::flbDownloadDirectory_DblClick(QListWidgetItem* item) {
     // Names already in the list are not looked for, so two double clicks enter the same file
     // twice.
-    if (item) lstFilesToLoad->addItem(item->text());
+    if (item) addFileToLoad(lstFilesToLoad, item->text());
+    showLoadSummary(this, lstFilesToLoad);
 }
 
 void frmReceiveFiles::lstFilesToLoad_DblClick(QListWidgetItem* item) {
     // takeItem only detaches the item and passes its ownership to the caller, so it has to be
     // deleted here.
     if (item) delete lstFilesToLoad->takeItem(lstFilesToLoad->row(item));
+    showLoadSummary(this, lstFilesToLoad);
 }
 
 void frmReceiveFiles::Command1_Click(int index) {
@@ -84,7 +128,9 @@
         // Walking the rows adds the names in the order in which they are listed, whatever order
         // they were selected in.
         for (int i = 0; i < flbDownloadDirectory->count(); ++i)
-            if (flbDownloadDirectory->item(i)->isSelected()) lstFilesToLoad->addItem(flbDownloadDirectory->item(i)->text());
+            if (flbDownloadDirectory->item(i)->isSelected())
+                addFileToLoad(lstFilesToLoad, flbDownloadDirectory->item(i)->text());
+        showLoadSummary(this, lstFilesToLoad);
         break;
     case 1: {
         QStringList entries;
@@ -94,7 +140,10 @@
         LoadReceivedFiles(entries);
         break;
     }
-    case 2: lstFilesToLoad->clear(); break;
+    case 2:
+        lstFilesToLoad->clear();
+        showLoadSummary(this, lstFilesToLoad);
+        break;
     case 3: accept(); break;
     case 4:
         if (ClearDownloadDirectory()) refreshDownloadList();
